z5ctl exits with 0 after printing the verb list, one verb's help or the version, even when the reader of standard output has gone away. These printouts should report the lost output with the exit status verbs already give, so that scripts can detect it.

When standard output's reader has gone, main checks outputFailed() after a verb has run and returns StopSignals::outputLostStatus(), which is 141 on every system. That check stands only at the end of main, behind the verb's run. listVerbs(), showVerb() and the --version branch print through the same z5ctl::out(), but each returns kDone straight afterwards. Nothing on those paths asks whether the lines arrived, so a printout that was lost counts as a success.

Take `z5ctl --version` writing to a pipe whose read end is already closed. Today out() cannot deliver the line, outputFailed() is true, and the status is still 0. With the change the status is 141. With a reader that takes the line, outputFailed() is false and the status stays 0. The verb list behaves in the same way: 0 today and 141 afterwards if any of its lines could not be written.

I could repeat the outputFailed() test in front of each return, but then the rule would stand in four places and could drift apart. A small function, endStatus(), takes the status that would otherwise be returned and replaces it only when output was lost. The end of main uses it too, still after the stop-signal branch, so a verb cut short by a signal keeps its own status and a verb that lost its reader still gives 141. The unknown-verb branch of showVerb() keeps returning kUsageError directly, because it writes only to standard error and has no output to lose.

A test should close the read end before z5ctl starts. With a live `| head` the reader may leave only after everything is written, in which case 0 is correct and the test would depend on timing. It should expect 141 for the verb list, for one verb's help and for --version, and 0 for each of them with a reader that stays. I rely on outputFailed() being up to date as soon as out() returns, which its use after a verb's run suggests but which still has to be checked for a single short line.

@@ -23,6 +23,12 @@
 
 bool asksForHelp(const QString &a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 
+// The status to end with once all is printed: a reader that went away (`| head`)
+// ends z5ctl as the broken pipe would, be it a verb, a help text or the version.
+int endStatus(int status) {
+    return z5ctl::outputFailed() ? z5ctl::StopSignals::outputLostStatus() : status;
+}
+
 int listVerbs() {
     z5ctl::out(QStringLiteral("usage: z5ctl VERB [options]   (z5ctl help VERB shows one verb with an example)"));
     for (const auto &v : z5ctl::verbs())
@@ -30,7 +36,7 @@
     // Where the writes are entered unless --record names another file.
     z5ctl::out(QStringLiteral("station record: ") + QDir::toNativeSeparators(z5::stationRecordPath()));
     z5ctl::out(QString::fromLatin1(z5ctl::exitCodeTable()));
-    return z5ctl::kDone;
+    return endStatus(z5ctl::kDone);
 }
 
 int showVerb(const QString &name) {
@@ -40,7 +46,7 @@
         return z5ctl::kUsageError;
     }
     for (const QString &line : z5ctl::verbHelp(*v)) z5ctl::out(line);
-    return z5ctl::kDone;
+    return endStatus(z5ctl::kDone);
 }
 
 } // namespace
@@ -76,7 +82,7 @@
             return z5ctl::kUsageError;
         }
         z5ctl::out(QStringLiteral("z5ctl " Z5_VERSION));
-        return z5ctl::kDone;
+        return endStatus(z5ctl::kDone);
     }
     const QString name = args.takeFirst();
     const z5ctl::Verb *verb = z5ctl::findVerb(name);
@@ -97,8 +103,6 @@
             z5ctl::err(QStringLiteral("z5ctl %1: stopped by signal %2").arg(name).arg(z5ctl::StopSignals::received()));
         return z5ctl::StopSignals::exitStatus();
     }
-    // A reader that went away (`| head`) ends the verb as the broken pipe would,
-    // but only after the trace was written.
-    if (z5ctl::outputFailed()) return z5ctl::StopSignals::outputLostStatus();
-    return status;
+    // A lost reader counts only here, after the trace was written.
+    return endStatus(status);
 }
